The number text tests check writing and reading apart: texts that INTTXT and REATXT produce are never handed to the readers. A mismatch between the two sides, such as in zero fill, leading blanks or the exponent form, could therefore go unnoticed. Please have the tests read written integers and reals back with both the Fortran-style and the strict readers. They should also pin down where the two kinds rightly differ: right-justified integers and the integer limits. TXTINT's own table should cover the negative limit exactly and one step beyond it.

The comment at the top promises conversions between numbers and texts in both directions, but it treats writing and reading as two separate subjects. The reader tables take hand-written literals, and the INTTXT loop compares its output with an expected text and stops there. Nothing states that what one side writes is acceptable to the other. Since messages and legends carry these texts, that agreement deserves a check of its own.

The agreement is not trivial, because the two kinds of reader have different rules. TXTINT reads the text as a Fortran field, so blanks are ignored wherever they stand. TextToInt wants the number to begin at the first character and allows only white space after it. A right-justified integer therefore reads back through one reader and is refused by the other. I want that difference written down as intended behaviour.

Take -42 written with "Z" in 8 columns of a 12-character text. INTTXT gives "-0000042    ", TXTINT should return -42 with status 0, and TextToInt should return 1 and set -42. With "R" the text is "     -42    ". TXTINT still gives -42 and status 0, but TextToInt returns 0 and the target keeps the 5 it held before. The present tests make neither statement about a text that INTTXT itself wrote.

The integer limits are the other place where the readers part. For 2147483647, TXTINT returns the value with status 0, while TextToInt refuses it because it accepts only whole numbers strictly inside that limit. INTTXT can also write -2147483648, which neither reader gives back. TXTINT clamps it to -2147483647 with status -1, and TextToInt returns 0. So each case needs its own expected value, status and strict result; a plain comparison with the input would be wrong here.

That clamping also shows a gap in TXTINT's table. It has 2147483647 exactly, with status 0, but on the negative side the neighbouring case is "-3E9", which lies far beyond the limit. A reader that took the ordinary 32-bit minimum as its lower limit would fail on "-3E9", but a status wrong by one step at the limit itself would slip through. I add "-2147483647" with status 0 and "-2147483648" with the clamped value and status -1, so the boundary is fixed from both sides.

To write integers in two tests I want a small helper beside the one for reals. It fills the text with question marks, presets the length to -99 and returns both in a Written. The INTTXT loop now does the same by hand, with -1 as its preset length. Moving the loop onto the helper keeps its two comparisons and avoids a second copy of the call. The only difference is that a length INTTXT failed to set would show up as -99 instead of -1.

For reals I go through pretty with 6 digits and 20 columns, since that is the compact form meant for people. The value 1.5f becomes "1.5" and must read back as 1.5. The value 2500001.0f is the more interesting one. It is not below 10**6, so it takes the exponent form and becomes "2.500001E+06". Its seventh digit survives only because the digits count places after the point in that form, and both TXTDBL and TextToFloat must return 2500001.

The choice of real values matters. I compare TXTDBL's double with the float widened to double, and that holds only for values that are exact in binary and that the written digits show in full. With 0.1f the text is "0.1", which reads as the double nearest to 0.1, while the widened float is about 0.1000000015. The comparison would then fail although nothing is wrong. So I keep to 1.5, 100, 0, -2.25, 2500000 and 2500001, where exact equality is a fair demand.

I could instead add read-back checks inside the existing INTTXT loop. That table also holds results cut at the end of the text, such as a number shortened to its first digits, and those cannot return the original value. Its rows would need exceptions that have nothing to do with justification. Separate tests keep the writing table about layout and leave room for the readers' statuses in a table of their own.

Each failing strict read must also leave its target alone, so the integer test sets the target to 5 and expects either the written value or that 5 afterwards. The integer texts are passed at their full 12 characters, which exercises the trailing blanks that both readers should accept. The opening comment has to mention the round trips and say what the helpers now do. No production code changes, and every new expectation follows from the documented rules of the routines.

@@ -2,8 +2,9 @@
  * Checks the conversions between numbers and texts in both directions. Writing fills a text of the
  * caller's size and reports a length, with asterisks where a real number does not fit. Reading
  * comes in two kinds: the Fortran-style field readers return a value together with a status, and
- * the strict ones return 1 or 0 and leave the target alone on failure. The helpers at the top let
- * the real-number tables compare bare texts.
+ * the strict ones return 1 or 0 and leave the target alone on failure. The round-trip tests give
+ * written texts to both kinds of reader. The helpers at the top call the writers and let the
+ * real-number tables compare bare texts.
  */
 #include "foundation/text/wimpel.h"
 
@@ -28,6 +29,13 @@
     // the comparison.
     Written out{std::string(n, '?'), -99};
     wimpel::REATXT(value, justification, style, digits, out.text, w, out.length);
+    return out;
+}
+
+Written inttxt(std::int32_t value, const char* justification, std::size_t n, int w)
+{
+    Written out{std::string(n, '?'), -99};
+    wimpel::INTTXT(value, justification, out.text, w, out.length);
     return out;
 }
 
@@ -149,11 +157,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " " << c.justification << " W=" << c.w);
-        std::string text(c.n, '?');
-        int length = -1;
-        wimpel::INTTXT(c.value, c.justification, text, c.w, length);
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(length, c.length);
+        const Written out = inttxt(c.value, c.justification, c.n, c.w);
+        EXPECT_EQ(out.text, c.text);
+        EXPECT_EQ(out.length, c.length);
     }
 }
 
@@ -203,6 +209,8 @@
         {"3000000000", 2147483647, -1},
         {"-3E9", -2147483647, -1},
         {"2147483647", 2147483647, 0},
+        {"-2147483647", -2147483647, 0},
+        {"-2147483648", -2147483647, -1},
         {"   ", 0, 0},
         {"ABC", 0, -3},
         {"12A", 0, fortran::kConversionError},
@@ -257,3 +265,49 @@
         EXPECT_EQ(i, 5);
     }
 }
+
+TEST(RoundTripTest, WrittenIntegersReadBack)
+{
+    struct Case {
+        std::int32_t value;
+        const char* justification;
+        int w;
+        std::int32_t read;  // by TXTINT, with the status
+        int status;
+        int strict;  // what TextToInt returns
+    };
+    // TXTINT skips the blanks before a right-justified number, TextToInt refuses them. At the
+    // limits TXTINT clamps where it must, and TextToInt refuses.
+    const Case cases[] = {
+        {-42, "L", 0, -42, 0, 1},
+        {-42, "Z", 8, -42, 0, 1},
+        {-42, "R", 8, -42, 0, 0},
+        {2147483647, "L", 0, 2147483647, 0, 0},
+        {-2147483647 - 1, "L", 0, -2147483647, -1, 0},
+    };
+    for (const Case& c : cases) {
+        const Written out = inttxt(c.value, c.justification, 12, c.w);
+        SCOPED_TRACE(out.text);
+        int status = 99;
+        EXPECT_EQ(wimpel::TXTINT(out.text, status), c.read);
+        EXPECT_EQ(status, c.status);
+        std::int32_t i = 5;
+        EXPECT_EQ(wimpel::TextToInt(out.text, i), c.strict);
+        EXPECT_EQ(i, c.strict == 1 ? c.value : 5);
+    }
+}
+
+TEST(RoundTripTest, WrittenRealsReadBack)
+{
+    // These values are exact in binary and written in full, so they must come back unchanged.
+    for (const float value : {1.5f, 100.0f, 0.0f, -2.25f, 2500000.0f, 2500001.0f}) {
+        const std::string text = pretty(value, 6, 20);
+        SCOPED_TRACE(text);
+        int status = 99;
+        EXPECT_EQ(wimpel::TXTDBL(text, status), static_cast<double>(value));
+        EXPECT_EQ(status, 0);
+        float f = 7.0f;
+        EXPECT_EQ(wimpel::TextToFloat(text, f), 1);
+        EXPECT_EQ(f, value);
+    }
+}
